Text blocks and text widths go wrong silently once they leave the 16-bit coordinate range. DrawTextLines wraps the y of a line that lies too far down, so the line can reappear at the top of the screen. TextWidth returns a negative or far too small width for an overlong text, for example one without its "&". Such lines should not be drawn, and the width should stop at the largest whole-cell value that fits.

DrawTextLines computes the y of line k as `y + kCellHeight * k` and casts the sum to int16_t without checking it. The only early exit is the one for a record that has fewer lines than it says. TextWidth has the same weakness: it multiplies the character count by kCellWidth and casts the product to int16_t. When the "&" is missing, the count is the whole length of the text, so a damaged or unterminated text is the likeliest way to get there. The comment on kLastCellX already states the rule for x, namely that a text stops drawing at the end of the 16-bit range. I want the same rule to hold for the lines of a block and for the measured width.

For the block, take y = 100. The line with k = 2333 stands at 32762, which fits, but k = 2334 gives 32776, which the cast turns into -32760. If the record goes on long enough, k = 4674 gives 65536, which becomes 0, so that line lands on the top row of the screen. With the new bound, (32767 - 100) / 14 + 1 is 2334 lines, so the loop ends after k = 2333. For the width, a text of 4096 characters gives 32768 today, which comes out as -32768, and 8192 characters give 0. Both give 32760 afterwards, which is 4095 cells of 8 pixels.

I compute the number of lines that fit before the loop, in a small helper beside kLastCellX, so that the limits for x, y and width stand together. Clamping y to INT16_MAX instead would pile the remaining lines on one row, which is no better than wrapping. Throwing or returning an error does not suit drawing code whose existing answer to a short record is simply to stop. For the width I cap the number of cells and not the pixels, because a result of 32767 would not be a multiple of the cell width.

The bound needs no special case for extreme origins. INT16_MAX - y is never negative, so the first line is always allowed, even at y = 32767, and a negative y only makes more lines fit. A record with zero lines still draws nothing, because the smaller of the two counts is used. The loop counter becomes int32_t to match the helper's result. Blocks and texts that stay within the range get the same positions and widths as before.

A test should pin down both sides of each limit: 4095 characters and 4096 characters both measure 32760, and "&" still measures 0. For the block, a record of 4675 or more short lines starting at y = 100 should leave the top row untouched. One widget adds 16 to TextWidth's result and casts the sum to int16_t; 32776 does not fit either, so that place still has to be checked separately.

@@ -16,6 +16,16 @@
 
 // x of the next cell; a text never runs past the 16-bit range, it stops drawing there.
 constexpr int32_t kLastCellX = INT16_MAX - kCellWidth;
+
+// The most cells whose width in pixels still is a 16-bit number.
+constexpr size_t kMaxWidthCells = INT16_MAX / kCellWidth;
+
+// How many of `lines` text lines, the first at `y`, have their y within the 16-bit range. The
+// first always has.
+constexpr int32_t LinesInRange(int16_t y, uint16_t lines) {
+  const int32_t fitting = (INT16_MAX - y) / kCellHeight + 1;
+  return lines < fitting ? lines : fitting;
+}
 
 }  // namespace
 
@@ -73,7 +83,9 @@
 
 void DrawTextLines(Screen& s, const TextBlock& block, int16_t x, int16_t y) {
   std::string_view rest = block.text;
-  for (uint16_t k = 0; k < block.lines; ++k) {
+  // Lines below the 16-bit range are left out; their y would wrap round to the top of the screen.
+  const int32_t lines = LinesInRange(y, block.lines);
+  for (int32_t k = 0; k < lines; ++k) {
     const size_t end = DrawText(s, rest, x, static_cast<int16_t>(y + kCellHeight * k));
     if (end >= rest.size()) break;  // the record has fewer lines than it says
     rest.remove_prefix(end + 1);
@@ -83,7 +95,9 @@
 int16_t TextWidth(std::string_view text) {
   const size_t end = text.find(static_cast<char>(kTextEnd));
   const size_t n = end == std::string_view::npos ? text.size() : end;
-  return static_cast<int16_t>(n * kCellWidth);
+  // An overlong text (its "&" is missing, say) gets the largest width there is, not a wrapped one.
+  const size_t cells = n < kMaxWidthCells ? n : kMaxWidthCells;
+  return static_cast<int16_t>(cells * kCellWidth);
 }
 
 }  // namespace tvx
